The video benchmark plays its ten-second 640 × 480 video only at the video's own size. Games also stretch videos over rectangles, and the cost of making pictures at another size is never measured, so a slowdown there would go unnoticed. Please also measure the same playback at 320 × 240, 800 × 600 and 1280 × 960. These runs should report how many picture pixels are produced per second of processor time, so the sizes can be compared. They should fail if the pictures do not come out at the requested size. The existing benchmark keeps its name, its work and its counters.

BM_VideoPlay640x480TenSeconds loads the file with player.setFileName(file) and goes straight to player.Play(). It never asks for an output size, and VideoPlayer then shows the video at its own size. Every picture copied into picture->image is therefore 640 × 480, which is 307,200 pixels. The player does offer setOutputSize, and its decoder converts pictures to the size at which they are shown. The game uses this kind of placement too, because Videos::PlayMovieWithStop can stretch a video to a given width and height. The cost of that path does not appear in any number this benchmark prints.

The playback loop is already what I want to measure: a stepped clock, sound pulled as a device would pull it, and a copy of each new picture. Only the size has to vary. I turn the present body into PlayTenSeconds, which takes a width and a height, and make BM_VideoPlay640x480TenSeconds a one-line call with 0 and 0. A second benchmark, BM_VideoPlayStretchedTenSeconds, passes its two arguments through. Copying the loop instead would leave two versions that could drift apart, and their results would then no longer be comparable.

The more obvious approach is to attach Args to the existing benchmark. I decide against it because Google Benchmark appends the arguments to the reported name, so results saved under the present name would no longer match. With a separate benchmark the old name and its Iterations(3) registration stay exactly as they are. A filter on the common prefix BM_VideoPlay does select the new runs as well, and the whole program takes longer because there are three more configurations of three iterations each.

I choose one size below the video's own and two above it. At 320 × 240 a picture has 76,800 pixels, a quarter of the source. At 800 × 600 it has 480,000, and at 1280 × 960 it has 1,228,800, four times the source. All three keep the 4:3 shape, so only the number of pixels changes between runs. ArgNames puts width and height into the reported name, so a result line can be read without looking up the order of the arguments.

The call to setOutputSize comes after setFileName and before Play. VideoPlayer declares no member that holds an output size, so the size probably goes directly to the loaded decoder and would be lost if it were set before loading. For 0 × 0 I skip the call altogether. The header says that 0 or less means the video's own size, so the call should be harmless, but skipping it means the existing benchmark makes exactly the same player calls as today.

A benchmark that silently runs at the wrong size is worse than none, because its numbers look valid. After the playback loop, a stretched run therefore compares the last copied picture with the requested width and height, and reports a mismatch through check, which throws. For 320 × 240, a picture left at 640 × 480 stops the run instead of giving a misleading time. This comparison of two integers happens once per iteration, which is negligible beside ten seconds of playback.

The existing cpu_per_video_s counter still applies to the new runs, since each iteration plays the same ten seconds. It does not show how the cost relates to the size, however, so stretched runs also report pixels_per_cpu_s: iterations times pictures shown times width times height, as a rate. If 250 pictures are shown at 320 × 240 in each of three iterations, the numerator is 57,600,000 pixels. Decoding is included in the time, so I expect the rate to rise with the size as the fixed decoding cost is spread over more pixels. Using the count in shown is sound because every iteration creates a new player and steps the same clock, so the iterations should show the same number of pictures. The 0 × 0 run does not get this counter, and its set of counters stays the same.

The comment at the top of the file describes what is measured, so it has to mention the stretched sizes too. No separate test is needed, as the size check lives in the benchmark itself. What remains to be confirmed by running it is that all three sizes pass that check and that the own-size benchmark still prints only dropped, shown and cpu_per_video_s.

@@ -1,8 +1,8 @@
 // Moving pictures: ten seconds of a 640 × 480 MPEG-1 video with sound played on a clock the
 // benchmark steps (10 ms a step, the sound pulled as a device would), each new picture copied
-// into the picture the window shows; and twenty animated pictures on a frame for a second of
-// game time, the window painted after every step. The CPU share is the time an iteration takes
-// over the time it plays.
+// into the picture the window shows, at the video's own size and stretched to smaller and larger
+// ones; and twenty animated pictures on a frame for a second of game time, the window painted
+// after every step. The CPU share is the time an iteration takes over the time it plays.
 #include "run/driver/HeadlessDriver.h"
 #include "run/platform/graphics/Picture.h"
 #include "run/platform/media/VideoPlayer.h"
@@ -47,7 +47,10 @@
     return path;
 }
 
-void BM_VideoPlay640x480TenSeconds(benchmark::State& state) {
+// Plays the whole video in every iteration, its pictures made at width × height as for a video
+// stretched over a rectangle; 0 × 0 keeps the video's own size.
+void PlayTenSeconds(benchmark::State& state, int width, int height) {
+    const bool stretched = width > 0 && height > 0;
     const std::string& file = TenSecondVideo();
     std::uint64_t dropped = 0, shown = 0;
     for (auto _ : state) {
@@ -55,6 +58,7 @@
         std::uint64_t now = 0;
         platform::VideoPlayer player(mixer, [&] { return now; });
         player.setFileName(file);
+        if (stretched) player.setOutputSize(width, height); // the loaded video takes the size
         player.Play();
         std::vector<float> block(2 * 441);
         auto picture = std::make_shared<platform::Picture>();
@@ -63,18 +67,43 @@
             now += 10;
             if (player.update()) picture->image = player.picture();
         }
+        // Pictures of another size would make the numbers mean something else.
+        if (stretched && (picture->image.width() != width || picture->image.height() != height))
+            check("the video's pictures do not have the size asked for");
         dropped = player.picturesDropped();
         shown = player.picturesShown();
         benchmark::DoNotOptimize(picture);
     }
     state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["shown"] = static_cast<double>(shown);
+    // Pixels of the pictures shown for each second of processor time, to compare the sizes.
+    if (stretched) {
+        const double pixels = static_cast<double>(shown) * width * height;
+        state.counters["pixels_per_cpu_s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+    }
     // The share of one core for each second of video.
     state.counters["cpu_per_video_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 10.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_VideoPlay640x480TenSeconds(benchmark::State& state) {
+    PlayTenSeconds(state, 0, 0);
+}
 BENCHMARK(BM_VideoPlay640x480TenSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same video over a rectangle of another size: a quarter of its pixels up to four times.
+void BM_VideoPlayStretchedTenSeconds(benchmark::State& state) {
+    PlayTenSeconds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VideoPlayStretchedTenSeconds)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({800, 600})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 struct AnimatedGame {
     TempFolder tmp;
